The tests of failing format strings repeat themselves. The check for a mismatched argument spells out its own try and catch, although a helper for format_error in the same file already does that work. Most checks in the Errors test also wrap a single format call in a lambda, which hides the format string and the expected message. Write the exception check once for both exception types, and let a check that only calls format state its message, format string and arguments directly. Keep every check, with the same inputs, exception types and exact messages.

The helper expect_format_error runs a callable, records a failure if nothing is thrown, and compares what() with an expected text if a format_error arrives. The only thing that ties it to format_error is the type in its catch clause. The test for a mismatched argument needs the same three steps for format_mismatch, so it carries its own try block, its own failure line and its own EXPECT_STREQ. That is the same logic written twice.

The second repetition is in the Errors test. Nine of its twelve checks do nothing but call format once with literal arguments, yet each one has to be written as a lambda with its own braces and semicolon. The parts that matter, namely the format string, the arguments and the message, sit between that punctuation. In a list that is meant to be read as a table of bad inputs and their messages, this is the main obstacle.

I make the exception type a template parameter of the general helper and call it expect_error. The type comes first in the parameter list, so a caller names it explicitly and the callable is still deduced. The catch clause then catches const Error&, and the rest of the body stays as it is. With this, the mismatch test becomes a single call with format_mismatch as the type.

On top of that I keep the name expect_format_error for the common case, but it now takes the message, the format string and the arguments, and makes the format call itself. The message has to come first, because the arguments are a parameter pack and a pack can only be deduced at the end of the list. The message and the format string are both const char*, so the compiler cannot notice if someone swaps them. A swap in one of these checks would still show up, because the text that is thrown would not equal the expected one.

I considered letting the short helper build a Formatter and feed it the arguments, so that the remaining three checks could use it as well. I decide against that. The nine checks exercise the format function today, and routing them around it would quietly weaken them. The other three are deliberately about Formatter: one expects the constructor to throw for "abc%", one expects the call operator to throw after "%d" is consumed in "%d abc%", and one expects str() to complain about "%d %d" with one argument. They keep their lambdas and name format_error explicitly.

Forwarding the arguments by const reference must not change which writer runs, since one check passes 1L and two pass a double. The function format itself takes its arguments by const reference, so a long stays a long and a double stays a double through the extra layer. The lambda inside the short helper captures by reference, which is safe because expect_error calls it before returning.

Take "%ld" with 1L as an example. Under the present lines the lambda calls format, a format_error with the text "l" is caught, and the comparison with "l" passes. Under the new lines expect_format_error receives "l", "%ld" and 1L, makes the same format call, and compares the same text. If format ever accepted this input, both forms would report "no exception, expected l".

For the mismatch case, "%d" with std::string("abc") throws format_mismatch with "string conversion with numeric format", and both forms compare exactly that text. The difference appears only on failure. If nothing is thrown, the present test reports "no exception", while the shared helper also names the message it expected. It uses ADD_FAILURE where the test uses FAIL, but nothing follows in that test, so returning early makes no difference. The cost is that a failure is now attributed to a line in the helper rather than to a line in the test, which the format_error checks already accept.

The two exception types must stay distinguishable, and they do. format_error derives from std::logic_error and format_mismatch derives from lexical_error, which is a std::runtime_error, so neither catch clause can pick up the other type. An exception of the wrong type still escapes the helper and fails the test, as the helper's comment promises. I reword that comment so that it speaks of Error instead of format_error.

No new test is needed, because the existing checks are what has to be preserved. What I need to verify when reading the result is that the twelve error checks are all still there in the same order, with unchanged inputs and messages, and that the mismatch check still asks for format_mismatch by name. The comments between the groups of checks describe the inputs rather than the way they are called, so they remain true as they stand.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Runs call and requires a format_error with exactly this message; any other exception escapes and
-// fails the test.
-template<typename Call>
-void expect_format_error(Call call, const char* message)
+// Runs call and requires an Error with exactly this message; any other exception escapes and fails
+// the test.
+template<typename Error, typename Call>
+void expect_error(Call call, const char* message)
 {
 	try
 	{
 		call();
 		ADD_FAILURE() << "no exception, expected " << message;
 	}
-	catch(const format_error& error)
+	catch(const Error& error)
 	{
 		EXPECT_STREQ(error.what(), message);
 	}
+}
+
+// Requires format(fmt, args...) to throw a format_error with exactly this message. The message
+// comes first, as the arguments take the rest of the list.
+template<typename... Args>
+void expect_format_error(const char* message, const char* fmt, const Args&... args)
+{
+	expect_error<format_error>([&] { format(fmt, args...); }, message);
 }
 
 // Used to check that an enumerator prints as its integer value.
@@ -58,37 +66,30 @@
 
 TEST(FormatTest, Errors)
 {
-	expect_format_error([] { Formatter("abc%"); }, "Malformed format string");
-	expect_format_error([] { Formatter f("%d abc%"); f(1); }, "Malformed format string");
-	expect_format_error([] { format("ab%5", 1); }, "Malformed format string");
-	expect_format_error([] { format("ab%5.", 1); }, "Malformed format string");
+	expect_error<format_error>([] { Formatter("abc%"); }, "Malformed format string");
+	expect_error<format_error>([] { Formatter f("%d abc%"); f(1); }, "Malformed format string");
+	expect_format_error("Malformed format string", "ab%5", 1);
+	expect_format_error("Malformed format string", "ab%5.", 1);
 	// For an unreadable conversion the message is the conversion text after '%' instead of a
 	// sentence.
-	expect_format_error([] { format("%5.2lf", 1.0); }, "5.2l");
-	expect_format_error([] { format("%ld", 1L); }, "l");
-	expect_format_error([] { format("% d", 1); }, " d");
-	expect_format_error([] { format("%99999999999d", 1); }, "99999999999d");
-	expect_format_error([] { format("%.99999999999f", 1.0); }, ".99999999999f");
+	expect_format_error("5.2l", "%5.2lf", 1.0);
+	expect_format_error("l", "%ld", 1L);
+	expect_format_error(" d", "% d", 1);
+	expect_format_error("99999999999d", "%99999999999d", 1);
+	expect_format_error(".99999999999f", "%.99999999999f", 1.0);
 	// One argument for two conversions counts as too few.
-	expect_format_error([] { Formatter("%d %d")(1).str(); }, "Too few arguments for format");
-	expect_format_error([] { format("%d", 1, 2); }, "Too many arguments for format");
+	expect_error<format_error>([] { Formatter("%d %d")(1).str(); }, "Too few arguments for format");
+	expect_format_error("Too many arguments for format", "%d", 1, 2);
 	// Text with no conversion takes no argument, so any argument is too many.
-	expect_format_error([] { format("plain text", 1); }, "Too many arguments for format");
+	expect_format_error("Too many arguments for format", "plain text", 1);
 }
 
 // The letter chooses notation, but '%d' cannot turn a string into a number, and the writer's
 // format_mismatch reaches the caller.
 TEST(FormatTest, MismatchedArgumentThrowsTheWritersException)
 {
-	try
-	{
-		format("%d", std::string("abc"));
-		FAIL() << "no exception";
-	}
-	catch(const format_mismatch& error)
-	{
-		EXPECT_STREQ(error.what(), "string conversion with numeric format");
-	}
+	expect_error<format_mismatch>([] { format("%d", std::string("abc")); },
+		"string conversion with numeric format");
 }
 
 // Copying or assigning a formatter after one argument keeps its place in its format string. All
